RyEventLoop::exec takes its time-out in milliseconds, but any value above about 35.8 minutes is silently cut down to that limit. A caller that asks to wait an hour gets control back after little more than half of it. exec returns 0 for both a quit and a time-out, so the caller cannot tell that the wait was shortened. Positive time-outs should last for the full time asked, up to the largest int. Shorter waits, negative values and 0 (no time-out) should behave as they do today, and quit should still end a long wait at once.

exec turns its millisecond argument into microseconds in 64-bit arithmetic, so the multiplication itself is safe. It then clamps the result to the range 1 to INT_MAX and passes it to addTimer as an int. The upper bound exists only because addTimer takes its interval as an int number of microseconds, and 2,147,483,647 µs is about 35 minutes and 47 seconds. The parameter of exec has a far wider range than that, since INT_MAX milliseconds is almost 25 days. Everything between those two limits is accepted and then shortened without any sign to the caller.

An example shows the effect. For exec(3600000), one hour, the product is 3,600,000,000 µs, the clamp reduces it to 2,147,483,647, and the single-shot timer ends the wait some 24 minutes early. The timer callback clears state_ and resumes the fiber just as it would for a correct time-out, and exec returns 0 whether it was quit or timed out. The caller therefore has nothing to check. Its only defence is to know the limit and loop around exec itself.

I want to remove the limit inside exec, because addTimer belongs to RyCoreApplication and many other parts of the program probably depend on its signature. The natural tool is already in that signature: a timer need not be single-shot. A long time-out can be one repeating timer whose interval fits an int, and only its last firing ends the wait. The timer then has one id for its whole life, so the existing removeTimer call after the park is still enough.

I considered two other ways. Arming a fresh single-shot timer from the callback would change the id during the wait, and exec would have to learn the new id before it could remove the timer. Waking the fiber after each part and parking it again would need a new token and a new running state each time, with a moment in between where a quit could be missed. The repeating timer leaves the token, the state word and the park exactly as they are, which matters most in this code.

The split should use equal parts and round up. The number of rounds is the total divided by INT_MAX, rounded up, and the interval is the total divided by the rounds, also rounded up. Because the total is at most rounds times INT_MAX, the interval always fits an int. Because of the rounding, the intervals together are never shorter than the time asked for. One hour becomes 2 rounds of 1,800,000,000 µs. The largest argument, INT_MAX milliseconds, becomes 1000 rounds of exactly INT_MAX µs.

Waits that fit today must not change. For exec(1) the total is 1000 µs, which gives one round of 1000 µs and still a single-shot timer, the same values addTimer gets now. A negative argument is raised to 1 µs, as the lower bound of the clamp does today, so exec(-5) still times out almost at once. The callers I know of mostly pass very short waits, and a test passes 60000, so all of them stay on this path. I allocate the round counter only when there is more than one round, so these frequent short waits do not pay for it.

The counter needs care about where it lives. I cannot assume that the application keeps and runs a single copy of the callback, so a count held by value inside the lambda could be lost between firings. A variable in exec's own frame would dangle if a firing that is already queued runs after exec has returned. A std::shared_ptr<int> avoids both problems, because every copy of the callback shares it and it lives as long as any copy. A plain int should suffice, since the firings of one timer run on the loop thread of the application and the next one is timed from the start of the previous one.

The race rules stay intact because the countdown comes before the compare-and-swap and does not touch state_. A firing with rounds left returns early. The final one still has to find the exact running value of its own exec. If a quit has ended the wait meanwhile, a late firing lowers a count that nobody needs any more, and its compare-and-swap fails against 0 or a newer token. A repeating timer does keep firing until it is removed, so the removal after the park becomes necessary even when the time-out itself ended the wait. I want a comment there to say so.

One cost is drift. Each interval is counted from the start of the previous callback, so loop delays add up over the rounds. They can only make the wait longer, and with at most 1000 rounds this hardly matters for waits of this length. The comment on exec in the header still gives the old clamp as the range of milliseconds, and that sentence has to be updated separately.

A test cannot wait 35 minutes, so it should pin what is observable quickly. An exec with 3600000 that another piece of work quits should return 0, leave isRunning false and leave no timer behind in the application. A following short exec on the same loop should then end by its own time-out. The boundary deserves a check by reading: 2147483 milliseconds still gives one round, while 2147484 gives two rounds of 1,073,742,000 µs. The existing short and negative cases should pass unchanged.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
 std::atomic<std::uint32_t> tokenCounter{0};
+
+// The longest interval one timer takes, in µs (about 35.8 minutes).
+constexpr std::int64_t kMaxTimerUs = INT_MAX;
+
+// A time-out as equal timer intervals: one that is too long for a single
+// interval ends at the last of `rounds` firings of a repeating timer.
+struct TimeoutPlan {
+    int intervalUs = 1;
+    int rounds = 1;
+};
+
+// The plan for a time-out of `milliseconds` (negative: the shortest one, 1 µs).
+// Both divisions round up: the interval always fits a timer, and the rounds
+// together are never shorter than the time asked for.
+TimeoutPlan planTimeout(int milliseconds) noexcept
+{
+    const std::int64_t totalUs = std::max<std::int64_t>(static_cast<std::int64_t>(milliseconds) * 1000, 1);
+    const std::int64_t rounds = (totalUs + kMaxTimerUs - 1) / kMaxTimerUs;
+    const std::int64_t intervalUs = (totalUs + rounds - 1) / rounds;
+    return TimeoutPlan{static_cast<int>(intervalUs), static_cast<int>(rounds)};
+}
 
 }  // namespace
 
@@ -52,12 +74,22 @@
 
     int timeoutId = -1;
     if (milliseconds != 0) {
-        const std::int64_t us = std::clamp<std::int64_t>(static_cast<std::int64_t>(milliseconds) * 1000, 1, INT_MAX);
+        const TimeoutPlan plan = planTimeout(milliseconds);
+        // Shared by every copy of the callback, and still valid for a firing
+        // that runs after this exec returned. Null when one round is enough.
+        std::shared_ptr<int> roundsLeft;
+        if (plan.rounds > 1) {
+            roundsLeft = std::make_shared<int>(plan.rounds);
+        }
         RyEventLoop* self = this;
         const std::uint64_t serial = this->serial();
         timeoutId = application->addTimer(
-            [self, serial, running, token] {
+            [self, serial, running, token, roundsLeft] {
                 if (!RyObject::isAlive(self, serial)) {
+                    return;
+                }
+                if (roundsLeft != nullptr && --*roundsLeft > 0) {
+                    // Part of a long time-out: the timer fires again.
                     return;
                 }
                 std::uint64_t expected = running;
@@ -65,12 +97,13 @@
                     (void)RyCoreApplication::resumeWaitingFiber(token, 0);
                 }
             },
-            static_cast<int>(us), true, 0);
+            plan.intervalUs, plan.rounds == 1, 0);
     }
     pool.suspendCurrent(token);
     // Woken by quit or the time-out, which cleared the state; anything else
     // that returns the fiber here leaves the loop idle too.
     state_.store(0, std::memory_order_release);
+    // Also after a time-out: the timer of a long one repeats until removed.
     if (timeoutId != -1) {
         application->removeTimer(timeoutId);
     }
